The tests for failing exports stop short of what they promise. FullDiskIsReportedAndLeavesNoFile hands the writer a sink that refuses its very first Put, so it never exports to a file and never looks for leftovers. Running out of room partway through the text is not covered either. Please cover writes that fail at any point, both into a sink and into a real file, and check that an existing target survives and no stray file appears. Also pin the reported errno for a missing folder, and what a failed export does to write groups. Users rely on failed exports being harmless.

FullDiskIsReportedAndLeavesNoFile makes two promises in its name and checks half of one. It opens a registry with one value and passes a local FullSink to WriteAllRootsText. FullSink returns false from every Put, and the test expects CannotWrite. No file name is involved, so nothing in the test could notice a half-written file or a forgotten temporary one.

The reporting half is thin as well. A sink that never accepts a byte exercises only the writer's first Put. A writer that checked that one result and ignored the later ones would pass, and yet a real disk usually fills up after it has taken some of the text. That later failure is the one a user would meet, and it is the harder one to handle correctly.

For the sink side I want a sink with a fixed amount of room. FillingSink takes a Put whole if it fits and refuses it otherwise. After a refusal it stays full, because a short later Put slipping into the remaining room would leave a hole in the text. It keeps the accepted text in a public member, as StringSink does, so a test can compare that text with the beginning of the complete export.

I don't know how the writer divides its text into Put calls, and the tests shouldn't depend on it. If it builds the whole text and puts it once, every room that is too small leaves the sink empty. If it puts section by section, the sink holds some of them. Both satisfy the same two expectations: the status is CannotWrite, and whatever was accepted is a prefix of the full text. A check on the number of Put calls would tie the test to an implementation detail.

The whole-registry export of the small seed is short enough to try each room. With the single value A under HKEY_USERS\K, the text is 143 bytes: 37 for the header line, 74 for the four root sections, 16 for the subkey's section with its empty line, and 16 for the value line. The present test amounts to room 0. The new loop runs from 0 to 142, expects CannotWrite each time, and then gives a sink 143 bytes and expects Ok with the complete text. That last step matters, because otherwise a writer that always reported failure would pass.

The layout table is a good source of further texts, since each row already carries its exact expected output. WritesExactly currently opens the in-memory store and seeds it in its own body. A second parameterized test needs the same start, so I move those steps into a SetUp of ExportLayout. A fatal failure there keeps the test body from running, so the ASSERT lines still protect the export as they do now.

For the rows I use four rooms instead of every length, because one byte list is long and trying each length would repeat the export thousands of times for little gain. The four are no room, the header alone, half of the text, and all but the last byte. The last one catches a writer that overlooks the result of its final Put. The header's length comes from sizeof(kHeader) - 1, which leaves out the terminating zero.

The file side needs a write that really fails. A pretend sink can't help, because ExportSubtree and ExportAllRoots take a file name. Mounting a tiny file system would need privileges that a test run normally lacks. A soft RLIMIT_FSIZE works without them: a write that starts at the limit fails with an error, and the soft limit can be raised again afterwards because the hard limit isn't touched.

Going past that limit also raises SIGXFSZ, whose default action ends the process, so the test ignores the signal meanwhile and restores the old handler later. I take both outcomes into variables and place no check between lowering the limit and restoring it. A failing ASSERT in between would return with the limit still in force and disturb the tests that follow. It would also limit gtest's own output if that goes to a file.

With the limit at 37 bytes, the export of HKEY_USERS\K needs 68 bytes, so the header fits and the remaining 31 bytes do not. I export once over old.reg and once to a name that doesn't exist yet, and I use a different export function for each so that both are covered. Both must report CannotWrite, old.reg must still read "old content\n", and the folder must list old.reg alone. The header of the writer documents that the target is unchanged in this case, so this is the contract and not a guess. I don't pin the errno here, because it may depend on how the bytes reach the file.

The failed read has a similar blind spot. After the missing key, the test lists the folder and finds just old.reg, but the target existed beforehand. An export that created its target early would show up only with a name that was free. One more export of the missing key, to new.reg, followed by the same listing, closes that.

For a file in a missing folder the present check looks only at the status. ExportOutcome also has an error field, documented as the errno the system gave for CannotCreate and CannotWrite, and it is probably what the message to the user is built from. Creating anything below a folder that doesn't exist gives ENOENT, so I expect exactly that value. The neighbouring case, where the name is the folder itself, keeps its status check, because an implementation may refuse it without asking the system.

Groups are the last part. A failed export leaves through a different path than a successful one, which is where a group is easily left open or closed by mistake. I run a failed read and a failed write first without a group, and expect none to be open afterwards. Then I do the same inside a group that holds a pending value. The group must still be open, the commit must report saved, and both Old and Pending must be there. If the export had rolled the caller's group back, Pending would be missing. The failed read uses a StringSink, since a sink without room could turn it into a failed write.

None of this asks anything new of the writer. Each expectation follows from the documented statuses, from Put's return value or from the way groups are described. The local FullSink goes away because FillingSink with no room does the same job. The extra includes are for the resource limit, the signal handler, ENOENT, std::size_t and std::string_view.

@@ -1,11 +1,16 @@
 // The registry text file as the writer produces it, byte for byte.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -25,6 +30,26 @@
 class ExportFormat : public RegistryTest {};
 
 const char kHeader[] = "Windows Registry Editor Version 5.00\n";
+
+// A sink with room for so many bytes, like a disk that fills up during an export. It takes a Put
+// whole or refuses it, and once it has refused one it takes nothing more.
+class FillingSink : public TextSink {
+ public:
+  explicit FillingSink(std::size_t room) : room_(room) {}
+  bool Put(std::string_view bytes) override {
+    if (full_ || bytes.size() > room_ - text.size()) {
+      full_ = true;
+      return false;
+    }
+    text.append(bytes);
+    return true;
+  }
+  std::string text;
+
+ private:
+  std::size_t room_;
+  bool full_ = false;
+};
 
 std::string Hex(int from, int count) {
   static const char digits[] = "0123456789abcdef";
@@ -101,14 +126,37 @@
 // Failures and the test list name a case by what it shows.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.what; }
 
-class ExportLayout : public RegistryTest, public ::testing::WithParamInterface<LayoutCase> {};
+class ExportLayout : public RegistryTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Each test of a row starts with the row's registry open.
+  void SetUp() override {
+    const LayoutCase& c = GetParam();
+    const StoreOpenResult opened = RegistryStoreOpen(":memory:", nullptr, 0);
+    ASSERT_EQ(opened.status, StoreOpenStatus::Ok);
+    ASSERT_TRUE(RegistryStoreSeed(c.seed.data(), c.seed.size()));
+  }
+};
 
 TEST_P(ExportLayout, WritesExactly) {
   const LayoutCase& c = GetParam();
-  const StoreOpenResult opened = RegistryStoreOpen(":memory:", nullptr, 0);
-  ASSERT_EQ(opened.status, StoreOpenStatus::Ok);
-  ASSERT_TRUE(RegistryStoreSeed(c.seed.data(), c.seed.size()));
   EXPECT_EQ(ExportText(c.root, c.path), c.expected) << c.what;
+}
+
+TEST_P(ExportLayout, ReportsASinkThatFillsUp) {
+  const LayoutCase& c = GetParam();
+  const std::size_t whole = c.expected.size();
+  const std::size_t header = sizeof(kHeader) - 1;
+  // No room, room for the header alone, for half the text and for all but its last byte.
+  for (const std::size_t room : {std::size_t{0}, header, whole / 2, whole - 1}) {
+    FillingSink sink(room);
+    EXPECT_EQ(WriteSubtreeText(c.root, c.path, sink).status, ExportStatus::CannotWrite)
+        << c.what << ", room for " << room;
+    // How the writer divides its text is its own affair; what got through is the text's beginning.
+    EXPECT_EQ(sink.text, c.expected.substr(0, sink.text.size())) << c.what;
+  }
+  FillingSink enough(whole);
+  EXPECT_EQ(WriteSubtreeText(c.root, c.path, enough).status, ExportStatus::Ok) << c.what;
+  EXPECT_EQ(enough.text, c.expected) << c.what;
 }
 
 // Kept at namespace level because the rows hold only c_str() pointers to these digits. 25 bytes,
@@ -340,6 +388,12 @@
   EXPECT_EQ(ReadFileBytes(folder.File("old.reg")), "old content\n");
   EXPECT_EQ(folder.Listing(), std::vector<std::string>{"old.reg"});
 
+  // Where there was no file, the failed export makes none.
+  const std::u16string fresh = folder.Name(u"new.reg");
+  EXPECT_EQ(ExportSubtree(u"HKEY_USERS", u"\\Missing", fresh.c_str()).status,
+            ExportStatus::CannotRead);
+  EXPECT_EQ(folder.Listing(), std::vector<std::string>{"old.reg"});
+
   // A successful export replaces it whole.
   ASSERT_EQ(ExportSubtree(u"HKEY_USERS", u"\\K", file.c_str()).status, ExportStatus::Ok);
   EXPECT_EQ(ReadFileBytes(folder.File("old.reg")),
@@ -351,7 +405,10 @@
   OpenTestRegistry({});
   ScratchFolder folder;
   const std::u16string inMissingFolder = folder.Name(u"missing/out.reg");
-  EXPECT_EQ(ExportAllRoots(inMissingFolder.c_str()).status, ExportStatus::CannotCreate);
+  const ExportOutcome outcome = ExportAllRoots(inMissingFolder.c_str());
+  EXPECT_EQ(outcome.status, ExportStatus::CannotCreate);
+  // The system's own reason comes back with the status.
+  EXPECT_EQ(outcome.error, ENOENT);
   const std::u16string aFolder = folder.Name(u"");
   EXPECT_EQ(ExportAllRoots(aFolder.c_str()).status, ExportStatus::CannotCreate);
   EXPECT_TRUE(folder.Listing().empty());
@@ -420,14 +477,44 @@
 }
 
 TEST_F(ExportFormat, FullDiskIsReportedAndLeavesNoFile) {
-  // The text writer is called with a sink made here, so no disk is involved. The very first Put is
-  // refused, and the writer has to turn that into CannotWrite.
   OpenTestRegistry({{u"HKEY_USERS\\K", u"A", REG_SZ, u"x", 0}});
-  // A sink that refuses its bytes, as a full disk does.
-  struct FullSink : TextSink {
-    bool Put(std::string_view) override { return false; }
-  } full;
-  EXPECT_EQ(WriteAllRootsText(full).status, ExportStatus::CannotWrite);
+  ScratchFolder folder;
+  WriteFileBytes(folder.File("old.reg"), "old content\n");
+  const std::u16string existing = folder.Name(u"old.reg");
+  const std::u16string fresh = folder.Name(u"new.reg");
+  // A limit on the size of files stands in for the full disk: the header line still fits, the rest
+  // doesn't. Only the soft limit is lowered, so it can be raised again.
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = sizeof(kHeader) - 1;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  // A write past the limit also raises SIGXFSZ, which would end the process. Nothing is checked
+  // until the limit is back, as a failed check could return with it still in force.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const ExportOutcome replacing = ExportSubtree(u"HKEY_USERS", u"\\K", existing.c_str());
+  const ExportOutcome creating = ExportAllRoots(fresh.c_str());
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(replacing.status, ExportStatus::CannotWrite);
+  EXPECT_EQ(creating.status, ExportStatus::CannotWrite);
+  EXPECT_EQ(ReadFileBytes(folder.File("old.reg")), "old content\n");
+  EXPECT_EQ(folder.Listing(), std::vector<std::string>{"old.reg"});
+}
+
+// The text writer is called with sinks made here, so no disk is involved.
+TEST_F(ExportFormat, ASinkThatFillsUpIsReportedAtAnyByte) {
+  OpenTestRegistry({{u"HKEY_USERS\\K", u"A", REG_SZ, u"x", 0}});
+  const std::string whole = ExportAllText();
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    FillingSink sink(room);
+    EXPECT_EQ(WriteAllRootsText(sink).status, ExportStatus::CannotWrite) << "room for " << room;
+    EXPECT_EQ(sink.text, whole.substr(0, sink.text.size())) << "room for " << room;
+  }
+  FillingSink enough(whole.size());
+  EXPECT_EQ(WriteAllRootsText(enough).status, ExportStatus::Ok);
+  EXPECT_EQ(enough.text, whole);
 }
 
 // An export inside the caller's group reads the group's writes and leaves
@@ -448,4 +535,26 @@
   EXPECT_FALSE(RegistryStoreGroupOpen());
 }
 
+// An export that fails ends a group of its own and leaves the caller's open.
+TEST_F(ExportFormat, AFailedExportLeavesTheCallersGroupOpen) {
+  OpenTestRegistry({{u"HKEY_LOCAL_MACHINE\\Kept", u"Old", REG_DWORD, nullptr, 1}});
+  StringSink roomy;
+  FillingSink full(0);
+  EXPECT_EQ(WriteSubtreeText(u"HKEY_LOCAL_MACHINE", u"\\Missing", roomy).status,
+            ExportStatus::CannotRead);
+  EXPECT_EQ(WriteAllRootsText(full).status, ExportStatus::CannotWrite);
+  EXPECT_FALSE(RegistryStoreGroupOpen());
+
+  RegistryStoreBeginGroup();
+  ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, u"\\Kept", u"Pending", DwordValue(2)), ERROR_SUCCESS);
+  EXPECT_EQ(WriteSubtreeText(u"HKEY_LOCAL_MACHINE", u"\\Missing", roomy).status,
+            ExportStatus::CannotRead);
+  EXPECT_EQ(WriteAllRootsText(full).status, ExportStatus::CannotWrite);
+  EXPECT_TRUE(RegistryStoreGroupOpen());
+  // If a failed export had rolled the group back, Pending would be gone.
+  EXPECT_TRUE(RegistryStoreCommitGroup().saved);
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, u"\\Kept"),
+            (std::vector<std::u16string>{u"Old", u"Pending"}));
+}
+
 }  // namespace
